Once an artifact has been picked up on the hero doll, the only way to get rid of it is another click on a suitable place. Escape, the usual key for backing out, does not end the hold: the key goes to the surrounding window, and a dialog would normally close on it.

While a piece is held, Escape in the doll's window should put the piece back where it came from and send no request to the hero control. That key press, including its auto-repeat, should not reach the dialog. With nothing held, Escape should work as it does today.

pickUp records the hold in three fields, heldArtifact, heldFromSlot and heldFromBag, and then blanks the button with an empty pixmap. The hero is untouched at this point, because the held piece is state of this widget alone until a request is sent. Backing out therefore costs nothing in the model, yet the widget offers only clicks for it. The public comment on the widget describes the same thing: one click picks up, the next click puts down.

The key has to be caught somewhere other than in a handler of the widget itself. The focus may be on any child of the window, and the class declares no key handler or event filter override that I could fill in here. What I can rely on is Qt's propagation: an unhandled key press climbs from the focus widget through its parents to the window. A small QObject that filters the window's events sees Escape before the window's own handler does, so a QDialog does not get to reject itself. A widget that consumes Escape itself keeps it, which seems right to me.

A QShortcut that is enabled only during a hold would be shorter. However, if the same window had another shortcut on Escape, Qt would treat the two as ambiguous and activate neither in the normal way. The filter avoids this by accepting the ShortcutOverride event, which makes Qt deliver the key as an ordinary KeyPress. A right click is the other common cancel gesture, but HoverHelper already uses the right press for popups. I also prefer the window to an application-wide filter: a modal popup is a window of its own, so Escape there still closes the popup.

The filter is installed in pickUp rather than in the constructor, because window() may still change while the surrounding dialog is being put together. Installing the same filter again on the same object does not duplicate it, so repeated pick-ups are harmless. It can also stay installed after the hold, since it asks heldArtifact() on each Escape and lets the key pass when the result is null. The puppet is its parent, so it goes away with the widget.

Auto-repeat needs care. If the filter looked only at heldArtifact(), the first Escape press would cancel the hold, and the repeated press of a key kept down slightly too long would find nothing held and close the dialog. The filter therefore remembers that it has just cancelled and swallows the repeats that follow. A fresh press with nothing held clears that memory and goes through.

The cancel action is dropHeld followed by refresh. dropHeld should clear the hold and restore the cursor, but it probably redraws only the bag buttons fully, so a doll slot blanked by pickUp needs its picture back as well. refresh covers both origins without my having to look at heldFromSlot. Neither call is a request, so the control hears nothing.

Take a cape picked up from the Cape slot, so heldFromSlot is Slot::Cape and heldFromBag is false. Under the present lines Escape changes none of this: heldArtifact still points to the cape, the button stays blank, and a surrounding QDialog closes. Under the new lines the KeyPress reaches the filter with a non-null heldArtifact(), the cape is shown in its slot again, heldArtifact() returns null and the dialog stays open. If the key stays down, the next event has isAutoRepeat() true and m_cancelled true, so it is swallowed too. Now take Escape with nothing held: heldArtifact() is null and the press is not a swallowed repeat, so the filter returns false and the window gets the key as before.

A test should pick up one worn piece and one bag piece, send Escape to the puppet, and check that heldArtifact() is null, that the button has its picture again and that the hero is unchanged. It should also place the puppet in a dialog and pin down that the first Escape leaves the dialog open, that an auto-repeated one does too, and that a fresh one afterwards closes it. The comment at the top of the file describes how a hold ends, so it has to mention Escape as well.

@@ -3,8 +3,9 @@
  * piece up with one click and placing it with the next. Each button asks for its artifact when it
  * is refreshed, through its own getter or from the hero's slot, so setSource must run first and
  * refresh after each change of the hero. Presses go from the buttons to clicked, which either
- * starts or ends holding a piece or sends a request to the hero control. The held piece is state
- * of this widget alone: the hero stays unchanged until a request is sent.
+ * starts or ends holding a piece or sends a request to the hero control. Escape in the window puts
+ * a held piece back without a request. The held piece is state of this widget alone: the hero
+ * stays unchanged until a request is sent.
  */
 #include "ArtifactPuppetWidget.hpp"
 
@@ -25,6 +26,7 @@
 #include <QtCore/QList>
 #include <QtGui/QCursor>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
@@ -174,6 +176,45 @@
     const Core::AdventureHero*                 m_hero   = nullptr;
     int                                        m_offset = 0;
     std::vector<Core::LibraryArtifactConstPtr> m_artifacts;
+};
+
+// Installed on the window of the puppet, where it takes Escape while a piece is held, before a
+// dialog can close on it. Keys that a child does not handle climb up to the window.
+class HoldCancelFilter : public QObject {
+public:
+    HoldCancelFilter(ArtifactPuppetWidget* puppet, std::function<void()> cancel)
+        : QObject(puppet)
+        , m_puppet(puppet)
+        , m_cancel(std::move(cancel))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The key that cancelled may still be down; its repeats must not close the dialog.
+        const bool isRepeat = m_cancelled && key->isAutoRepeat();
+        if (!isRepeat && !m_puppet->heldArtifact()) {
+            m_cancelled = false;
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride comes back as a KeyPress instead of starting a shortcut.
+        event->accept();
+        if (isPress && !isRepeat) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    const ArtifactPuppetWidget* m_puppet;
+    std::function<void()>       m_cancel;
+    bool                        m_cancelled = false;
 };
 
 }
@@ -201,6 +242,7 @@
     Slot                          heldFromSlot = Slot::Invalid;
     bool                          heldFromBag  = false;
     HoverHelper*                  hoverHelper  = nullptr;
+    HoldCancelFilter*             holdCancel   = nullptr;
 };
 
 ArtifactPuppetWidget::ArtifactPuppetWidget(const LibraryModelsProvider* provider, QWidget* parent)
@@ -217,6 +259,11 @@
     d.puppetBack = new PuppetBack(this);
     layout->addWidget(d.puppetBack, 1);
     d.hoverHelper = new HoverHelper(provider, this);
+    // The refresh gives a doll slot back the picture that pickUp removed from it.
+    d.holdCancel = new HoldCancelFilter(this, [this] {
+        dropHeld();
+        refresh();
+    });
 
     d.bagLayout = new QHBoxLayout;
     d.bagLayout->setSpacing(0);
@@ -445,6 +492,9 @@
     d.heldArtifact = artifact;
     d.heldFromSlot = button->m_slot;
     d.heldFromBag  = button->m_isBag;
+    // The window is final only once the widget is in use, so the filter is installed here. Doing
+    // it again for the same window has no further effect.
+    window()->installEventFilter(d.holdCancel);
     // Blanks just the button, so the piece seems to move to the cursor while the hero still has
     // it.
     button->setPixmap(QPixmap());
